The test that checks whether every operation gives the main window's input back "however it ends" never checks how a case ended. A rename that renames nothing, or an operation that returns without asking its question, passes as long as the window is free and the preview pane was paused or cleared. An answer nobody took also stays queued for the next case. Each case should start from the same small set of entries, prove that the entries it leaves are the ones its name promises, and prove that it asked exactly as many questions as it has answers.

The loop writes a and b, shows the drawer with a selected, queues the answers of the case, runs the operation and then looks at two things: that window.Held() is back at 0, and that the expected preview function was called at least once. Neither of them says whether the operation did what the case is named after. The cases are meant to cover different endings, and an ending that silently turns into another one still satisfies both checks.

Take "renamed as told", which calls RenameFiles("a", "c"). Suppose RenameFiles clears the preview pane, then gives up and releases the window. Under the present lines Held() is 0 and SetPreviewPaneNone has been called once, so the case passes although a is still there and c is not. With the new check the entries read "ab" where the case expects "bc", and it fails. When the rename works, a is gone and c exists, which gives "bc".

The second hole is in the queued answers. If Filenote paused the preview and returned without opening its requester, "filenote cancelled" would pass today, because nothing compares the questions asked with the answers supplied. Its NOTE_CANCEL would remain queued, and the next operation that asks something would take it. The new lines note the size of RecordedRequests() before the run and require it to have grown by c.answers.size(). In this example the growth is 0 where 1 is expected. This comparison is an ASSERT_EQ rather than an EXPECT_EQ, because once the counts disagree the queue can no longer be trusted and the following cases would only report confusing failures. It comes last in the loop body, so the other checks of the same case still report first.

For the entries I compare one short string instead of giving each case its own checking function. Four names matter here: a and b, which every case starts with, c, which the rename makes, and n, the new drawer. The string lists those that exist, in that order, and puts a slash after a drawer, so that a plain file called n would not pass for the drawer. Nearly every case should leave "ab", so that is the default of the new member and only the rename and the new drawer state something else. I deliberately do not compare the complete listing of the drawer, because it could hold entries that this test knows nothing about, and their presence says nothing about how the operation ended.

The comparison only works if the cases do not inherit from each other. At present a and b are written again each time, but c stays behind after the rename and n after the new drawer. "rename cancelled" would then leave "abc", and the expected values would depend on the order of the table. So c and n are deleted before a and b are written. std::filesystem::remove reports a missing path by returning false rather than throwing, so the first cases are not disturbed, and it also deletes an empty drawer. The drawer is shown after this, so the rows match what is on the disk.

RecordedRequests() is documented as recording every request, and each operation here works on the single selected entry a or makes a single new drawer, so one answer should correspond to one question. The last case queues a single answer for the failure it provokes by taking InfoDataClass away; I expect that to be one requester as well, which the first run has to confirm. I prefer the difference in size to ResetScriptedAnswers(), because that function also rereads the environment, which this loop has no reason to trigger.

The two existing checks stay as they are. Whether the filenote, date or protection bits are actually stored is a different matter from giving the window back, so for those cases the proof is that the requester was asked and that both files are still there. The comment at the top gains a sentence about the new checks, and filesystem is included directly because the fixture class now uses it by name.

@@ -1,7 +1,9 @@
 // Every operation holds the main window's input while it runs and gives it
 // back however it ends: done, cancelled or refused. Before it asks or acts it
 // pauses what the preview pane plays, or clears the pane when the entry it
-// shows may go or change its name.
+// shows may go or change its name. Each case must also end as it is named:
+// with the entries it promises, and with every answer meant for it taken.
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <string>
@@ -15,7 +17,24 @@
 
 namespace {
 
-class WindowTakesInputAgain : public ShownDrawerTest {};
+class WindowTakesInputAgain : public ShownDrawerTest {
+protected:
+    // The files a and b, and nothing an earlier case made.
+    void StartAfresh() {
+        for (const char* f : {"c", "n"}) std::filesystem::remove(Fix(f));
+        for (const char* f : {"a", "b"}) Write(Fix(f), f);
+    }
+    // Those of the names used here that exist, a drawer marked with a slash.
+    std::string Entries() const {
+        std::string found;
+        for (const char* name : {"a", "b", "c", "n"}) {
+            if (!Exists(Fix(name))) continue;
+            found += name;
+            if (std::filesystem::is_directory(Fix(name))) found += '/';
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowTakesInputAgain, AfterEveryOperationHoweverItEnds) {
     MainWindowStandIn window;
@@ -29,6 +48,7 @@
         std::vector<intuition::ScriptedAnswer> answers;
         std::function<void()> run;
         const char* preview;
+        const char* entries = "ab";  // what Entries gives afterwards
     } cases[] = {
         {"filenote set", {{NOTE_OK, "5=n"}}, [] { Filenote(); }, kPause},
         {"filenote cancelled", {{NOTE_CANCEL}}, [] { Filenote(); }, kPause},
@@ -37,9 +57,9 @@
         {"protection set", {{PROTECT_OK}}, [] { ProtectFiles(); }, kPause},
         {"protection cancelled", {{PROTECT_CANCEL}}, [] { ProtectFiles(); }, kPause},
         {"icons removed", {}, [] { RemoveIcon(); }, kClear},
-        {"renamed as told", {}, [] { RenameFiles("a", "c"); }, kClear},
+        {"renamed as told", {}, [] { RenameFiles("a", "c"); }, kClear, "bc"},
         {"rename cancelled", {{RENAME_CANCEL}}, [] { RenameFiles("", ""); }, kPause},
-        {"drawer made", {}, [] { NewDrawer("n", 0); }, kPause},
+        {"drawer made", {}, [] { NewDrawer("n", 0); }, kPause, "abn/"},
         {"new drawer cancelled", {{DRAWER_CANCEL}}, [] { NewDrawer("", 0); }, kPause},
         {"smart rename cancelled", {{SMART_CANCEL}}, [] { SmartRenameFiles(); }, kPause},
         {"no progress window to be had", {{1}}, [] {
@@ -50,13 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"a", "b"}) Write(Fix(f), f);
+        StartAfresh();
         Show({"a"});
         for (const intuition::ScriptedAnswer& a : c.answers) intuition::QueueScriptedAnswer(a);
+        const size_t askedBefore = intuition::RecordedRequests().size();
         doubles::Reset();
         c.run();
         EXPECT_EQ(window.Held(), 0u);
         EXPECT_GE(doubles::CallCount(c.preview), 1) << c.preview;
+        EXPECT_EQ(Entries(), c.entries);
+        // An answer left over would go to the next case: no use going on.
+        ASSERT_EQ(intuition::RecordedRequests().size() - askedBefore, c.answers.size());
     }
 }
 
